The log names a session only by the first eight characters of its token, but changing its membership or revoking it requires the whole token. Let an admin do both with that shortened form, or a longer beginning, provided it fits exactly one session.

`short_session` cuts a token to eight characters for the log, while `set_membership` and `revoke_session` look it up with `state.sessions.find(session)`, which matches only the complete key. What the log prints therefore cannot be used to act on a session. With a stored token `a1b2c3d4e5f6`, the log shows `a1b2c3d4…`, yet revoking `a1b2c3d4` returns the 404 refusal "Unknown session.". The admin has to get the full token from somewhere else first, probably from the session list.

I put the lookup into one helper that both functions call under the lock they already hold. `sessions` is a `std::map` sorted by key, so all tokens with a given beginning are adjacent and `lower_bound` lands on the first of them. An exact match, if there is one, is that first entry, so a complete token always finds its own session, even if it is shorter than eight characters or another token starts with it. Scanning the whole map would also work, but the ordering makes it enough to look at two entries. Returning an iterator, with `end()` for no match, lets the existing refusal checks stay as they are.

A partial token needs at least eight characters, the same number the log shows, so both use one constant. Without that minimum, an empty string would match the only session in a small map. If `a1b2c3d4ffff` is stored as well, `a1b2c3d4` fits two sessions and is still refused with "Unknown session.", while `a1b2c3d4e` finds the first one. I prefer refusing to picking one silently. Revoked entries count as matches too, because `set_membership` deliberately works on them. The ellipsis in the log is not part of the token and has to be left off.

The log lines need no change, since a beginning of eight or more characters shortens to the same text as the full token. The app routes call `sign_out` and `session_standing`, and I leave those alone because this is a convenience for the admin. Tests should pin down that eight characters succeed for both functions, that seven are refused, that a shared beginning is refused and changes neither session, and that a full token still works when another token extends it.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Log lines show just the first eight characters of a session token; substr stops at the end of a
+// Log lines show just this many characters of a session token; substr stops at the end of a
 // shorter text.
-std::string short_session(std::string_view session) { return std::string(session.substr(0, 8)) + "…"; }
+constexpr std::string_view::size_type shown_length = 8;
+
+std::string short_session(std::string_view session) {
+    return std::string(session.substr(0, shown_length)) + "…";
+}
+
+// Finds a session by its whole token, or by a beginning at least as long as log lines show. A
+// beginning that several sessions share finds none. Caller holds `state.mutex`.
+auto find_for_admin(ServiceState& state, const std::string& session) {
+    const auto matches = [&](auto at) {
+        return at != state.sessions.end() && at->first.compare(0, session.size(), session) == 0;
+    };
+    // The map is sorted by key, so all matches stand together, an exact one first.
+    const auto found = state.sessions.lower_bound(session);
+    if (!matches(found)) return state.sessions.end();
+    if (found->first.size() == session.size()) return found;
+    auto next = found;
+    if (session.size() < shown_length || matches(++next)) return state.sessions.end();
+    return found;
+}
 
 boost::json::value optional_text(const std::optional<std::string>& text) {
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
@@ -82,7 +101,7 @@
                        std::optional<std::string> reason) {
     {
         const std::lock_guard lock(state.mutex);
-        const auto found = state.sessions.find(session);
+        const auto found = find_for_admin(state, session);
         if (found == state.sessions.end()) return not_found("Unknown session.");
         found->second.member = member;
         // The reason is replaced as a whole: passing nothing drops an earlier one. This works on a
@@ -96,7 +115,7 @@
 Refused revoke_session(ServiceState& state, const std::string& session) {
     {
         const std::lock_guard lock(state.mutex);
-        const auto found = state.sessions.find(session);
+        const auto found = find_for_admin(state, session);
         if (found == state.sessions.end()) return not_found("Unknown session.");
         // The same flag sign_out sets, so either call ends the session for session_standing.
         found->second.revoked = true;
